NetQueCorta can lose Wine's own net.exe for good: if an interrupted run leaves the stand-in in place, the next run saves that stand-in as the original and later "restores" it. Wine's saved program must survive this. When no original could be saved, teardown should not keep retrying a restore.

The NetQueCorta constructor copies net.exe to net-original.exe with FALSE as the last argument of CopyFileW, so an existing net-original.exe is overwritten without any check. That is right only if net.exe is Wine's at that moment. If the process dies while the stand-in is installed, or Devuelve runs out of attempts, the destructor's guarantee is gone: net.exe is still aux_net_corte and net-original.exe holds the only saved copy of Wine's program. The next construction in the same Wine prefix then overwrites that copy.

Take that state as input: net.exe is aux_net_corte and net-original.exe is Wine's. Under the present lines both files become aux_net_corte, Listo() is true, and Devuelve later copies the stand-in over itself and counts that as success. Under the new lines net-original.exe already exists, so it is left alone, the stand-in is installed again, and Devuelve puts Wine's program back. With no net-original.exe present, net.exe is still saved first and then replaced.

Passing TRUE to CopyFileW would protect the file, but the constructor would then fail on the next run that found it there. Reusing the saved file lets the next run repair the prefix. It also means that the mere existence of net-original.exe is now trusted, so a copy cut off halfway must never carry that name. I therefore copy to net-original.parcial and rename it once it is complete. A stale partial file does no harm, because the next copy overwrites it.

The second weakness is in the destructor. If the very first copy fails, there is nothing to restore, yet Devuelve still goes through its loop of up to 100 attempts to copy a file that does not exist. I record in guardado_ whether the original is saved, and Devuelve returns false at once when it is not. I keep this separate from listo_, because when the save succeeds and installing the stand-in fails, listo_ is false but the restore should still be tried. A check of this behaviour would start with a leftover net-original.exe and confirm that its bytes end up in net.exe.

@@ -121,14 +121,24 @@
         GetSystemDirectoryW(buf, MAX_PATH);
         net_ = fs::path(buf) / L"net.exe";
         original_ = fs::path(buf) / L"net-original.exe";
-        listo_ = CopyFileW(net_.c_str(), original_.c_str(), FALSE) &&
+        // Un net-original.exe que ya estaba es el de Wine, de una corrida que
+        // no llegó a devolverlo (net.exe es entonces aux_net_corte): se
+        // conserva. Por eso toma ese nombre solo cuando la copia está entera.
+        const fs::path parcial = fs::path(buf) / L"net-original.parcial";
+        guardado_ = fs::exists(original_) ||
+                    (CopyFileW(net_.c_str(), parcial.c_str(), FALSE) &&
+                     MoveFileW(parcial.c_str(), original_.c_str()));
+        listo_ = guardado_ &&
                  CopyFileW((CarpetaPruebas() / L"corte" / L"net.exe").c_str(), net_.c_str(), FALSE);
     }
     ~NetQueCorta() { Devuelve(); }
     bool Listo() const { return listo_; }
     // El net.exe de Wine a su lugar; reintenta mientras el último aux_net_corte
-    // termina de salir (su archivo sigue en uso hasta entonces).
+    // termina de salir (su archivo sigue en uso hasta entonces). False
+    // enseguida si no se pudo guardar: net.exe no se tocó.
     bool Devuelve() {
+        if (!guardado_)
+            return false;
         for (int i = 0; i < 100 && !devuelto_; ++i) {
             devuelto_ = CopyFileW(original_.c_str(), net_.c_str(), FALSE);
             if (!devuelto_)
@@ -141,6 +151,7 @@
 
 private:
     fs::path net_, original_;
+    bool guardado_ = false; // el de Wine está en original_
     bool listo_ = false;
     bool devuelto_ = false;
 };
